Some checks in the alphabet tests can pass, or crash the run, when the thing they guard is broken. An unknown alphabet name is reported and then dereferenced as a null pointer. A refused word reaches the order check as empty letters and can sort first unnoticed. The Polish order case holds even if Ł is read as L. The filler check counts distinct bytes without asking whose they are, and stripped French is tested for É alone, not È. These checks should fail cleanly, naming the alphabet, word or letter at fault.

The tests lean on two lookups that can fail: finding an alphabet by name and spelling a word in it. The first gives a null pointer for an unknown name. The second gives empty letters and puts the offending character in refused. Several checks use the result without respecting that failure, so a defect either stops the whole program or slips through. I want each of these places to fail where the fault is and to say what was wrong.

In named, EXPECT_NE records a failure but does not leave the function, so the next statement dereferences the null pointer. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it. ASSERT_NE is no way out, because it needs a function returning void and named returns a reference. Falling back to some other alphabet would keep the test going, but every later failure would then describe the wrong language. I keep the EXPECT_NE and throw std::invalid_argument after it. GoogleTest by default turns an exception into a failure of that one test and carries on with the next.

The refusal problem is worst in the order test. It takes spell(...).letters for both words and never looks at refused. Suppose the Greek alphabet stopped taking Φ, one of the letters of ΑΛΦΑ. Then x would be the empty string while y still held ΩΜΕΓΑ. An empty word presumably comes before any other, so before(a, x, y) is true, before(a, y, x) is false, and both expectations pass on a word that was never spelled. The opposite case, a refused second word, already fails, but only with a misleading message about order.

I put the missing question in one small helper, letters_of, which spells a word, expects refused to be zero and returns the letters. With it, the ΑΛΦΑ example reports a refused character together with the name el and the word, whatever the order check says afterwards. The expectation is non-fatal, so the remaining cases in the table still run. Repeating the refused check beside every call would also work, but it is exactly the kind of line that gets forgotten, as these places show.

The final forms test can use the same helper for each word of a message. There a refused word would probably be caught by the later comparison, because its letters would be absent from the listing. The report would then show two different strings and leave the reader to work out why. Going through letters_of names the word that was refused, and the way the blanks are put back between words stays as it is.

The Polish order case has a second weakness that the refusal check does not cover. If Ł were folded to L, LAS and ŁASKA would become LAS and LASKA, and the first is a prefix of the second. It would still sort first, so the test would not notice that Ł had lost its place. I add the pair LOK and ŁASKA. With Ł as its own letter after L, the first letter decides and LOK comes first. With Ł folded, the comparison is LOK against LASKA, O against A decides, and the check fails. The new pair asks for nothing beyond L before Ł, which the LAS case already implies when the two letters are distinct.

The filler test compares count.size() with a.letters.size(). That proves the right number of distinct bytes, not the right bytes. Imagine a German table that never draws Q but contains one stray byte that belongs to no letter. The sizes still agree. Then count[rare] is 0, ten times that is 0, and any positive count for E satisfies the EXPECT_GT, so the whole case passes.

I therefore look up letter_byte(a, k) in the map for every letter of the alphabet and expect to find it. In the German example the lookup for Q finds 0 entries instead of 1, and the message says that de never draws Q. Because the size check stays, all letters present and equal sizes together leave no room for a stray byte. The loop has to use count.count and has to stand before the comparison of common and rare, since count[...] inserts a zero entry for a missing byte and would hide the gap.

The French part says that no accented letter is drawn once accents are stripped, yet it looks only for É. A stripped table that still held È would pass. I check both letters, and I also expect each of them in the table that keeps accents. Without that second half, a letter that was missing from both tables would look like successful stripping. The comparison of E's counts remains as it is.

I stop at those two accents on purpose, because a sweep over all the stripped folds would also have to settle how ligatures such as Œ are treated, and that is a separate question. None of this asks for new behaviour from the alphabets: the added expectations follow from what spelling, order and filler already promise. The only new dependency is the standard header stdexcept, for the exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
 using lists::accents;
 using lists::letter_case;
 
+// The alphabet of that name.  A name no alphabet has ends the test that
+// asked for it, and that test alone.
 const lists::alphabet &named(const char *name) {
     const lists::alphabet *a = lists::alphabet_named(name);
     EXPECT_NE(a, nullptr) << name;
+    if (a == nullptr) throw std::invalid_argument(std::string("no alphabet is named ") + name);
     return *a;
+}
+
+// The grid's letters of a word the alphabet must take.  A refused word has
+// no letters, and an empty word could pass a check made for another reason,
+// so the refusal is a failure of its own.
+std::string letters_of(const lists::alphabet &a, const std::string &written) {
+    const lists::spelled_word w = lists::spell(a, written);
+    EXPECT_EQ(w.refused, 0u) << a.name << " refuses a character of " << written;
+    return w.letters;
 }
 
 TEST(Alphabets, WordsAreSpelledAsTheLanguageWritesCapitals) {
@@ -79,7 +92,7 @@
                 word += ch;
                 continue;
             }
-            letters += (letters.empty() ? "" : " ") + lists::spell(a, word).letters;
+            letters += (letters.empty() ? "" : " ") + letters_of(a, word);
             word.clear();
         }
         EXPECT_EQ(lists::shown_word(a, letters, c.c), c.listed) << c.alphabet << " " << c.written;
@@ -109,10 +122,12 @@
         {"es", "NUBE", "ÑU"}, {"es", "ÑU", "OSO"},          {"de", "APFEL", "ÄPFEL"}, {"de", "ÄPFEL", "BAUM"},
         {"ru", "ЕЖ", "ЁЖ"},   {"ru", "ЁЖ", "ЖУК"},          {"el", "ΑΛΦΑ", "ΩΜΕΓΑ"},  {"fr", "ECOLE", "ÉCOLE"},
         {"fr", "ÉCOLE", "FÊTE"}, {"tr", "IŞIK", "İNEK"},    {"pl", "LAS", "ŁASKA"},   {"he", "אב", "תה"},
+        // LAS would come before ŁASKA even with Ł taken for L; LOK would not.
+        {"pl", "LOK", "ŁASKA"},
     };
     for (const order &c : cases) {
         const lists::alphabet &a = named(c.alphabet);
-        const std::string x = lists::spell(a, c.first).letters, y = lists::spell(a, c.second).letters;
+        const std::string x = letters_of(a, c.first), y = letters_of(a, c.second);
         EXPECT_TRUE(lists::before(a, x, y)) << c.alphabet << ": " << c.first << " before " << c.second;
         EXPECT_FALSE(lists::before(a, y, x)) << c.alphabet << ": " << c.second << " after " << c.first;
     }
@@ -148,14 +163,25 @@
         std::map<char, int> count;
         for (const char b : table) ++count[b];
         EXPECT_EQ(count.size(), a.letters.size()) << c.alphabet;
-        const char common = lists::spell(a, c.common).letters.at(0), rare = lists::spell(a, c.rare).letters.at(0);
+        // As many bytes as letters, and each letter among them: no byte is
+        // a stranger's.  Asked before count[...] below, which would add one.
+        for (std::size_t k = 0; k < a.letters.size(); ++k) {
+            const char b = lists::letter_byte(a, static_cast<int>(k));
+            EXPECT_EQ(count.count(b), 1u) << c.alphabet << " never draws " << a.letters[k].capital;
+        }
+        const char common = letters_of(a, c.common).at(0), rare = letters_of(a, c.rare).at(0);
         EXPECT_GT(count[common], 10 * count[rare]) << c.alphabet;
     }
     // Stripped French draws no accented letter, and E takes É's share.
     const lists::alphabet &fr = named("fr");
     const std::string plain = lists::filler_letters(fr, accents::strip), kept = lists::filler_letters(fr);
-    const char e = lists::spell(fr, "E").letters.at(0);
-    EXPECT_EQ(plain.find(lists::spell(fr, "É").letters), std::string::npos);
+    const char e = letters_of(fr, "E").at(0);
+    for (const char *accented : {"É", "È"}) {
+        // Drawn while the accents are kept, so that its absence is the stripping's.
+        const std::string letter = letters_of(fr, accented);
+        EXPECT_NE(kept.find(letter), std::string::npos) << "kept French never draws " << accented;
+        EXPECT_EQ(plain.find(letter), std::string::npos) << "stripped French draws " << accented;
+    }
     EXPECT_GT(std::count(plain.begin(), plain.end(), e), std::count(kept.begin(), kept.end(), e));
 }
 
